Several administrative commands fail without a useful reason, or do not report the failure at all. Storing the exchange rate reports success even when Config has no row to hold it. Back-up, restore and the employment trend accept a period whose first day is after its last. The trend gives one vague sentence for a wrong grouping and for a bad date alike. printEmploymentTrend also needs an error pointer just to report that its transaction could not begin. We want these cases refused with a message naming the actual cause, so that operators know what to correct.

The weakness I want to fix first is in run, which every plain UPDATE here probably goes through. It returns r.ok, and that only says that the engine accepted the statement. For "UPDATE Config SET USRate = ?" this is too little: if Config has no row, the statement runs correctly, changes nothing, and setExchangeRate answers true. The operator is then told that a rate is stored when it is not.

Db::Result already carries rowsAffected, so the information is at hand and is simply dropped. I don't want run to treat zero rows as a failure everywhere, because a statement over employees may rightly find none in a new database. Instead run takes an optional noRowText. When that text is empty, which is the default, zero rows stay a success as today. When it is given, zero rows become a failure with that text. Only the exchange rate passes one.

With setExchangeRate(120, &error) on an empty Config, the present lines give true and leave error untouched. The new lines give false, and error reads "The exchange rate was not stored: the table Config has no row." With one row in Config, both give true. I compare rowsAffected with exactly 0, so a driver that reports an unknown count as a negative number does not turn a good write into a failure. I still have to check that Db::exec fills the count for an UPDATE on both engines, although the struct is plainly meant for that.

The second weakness is the period. backUpRecords and restoreRecords check Right::AttendanceData and then hand both dates straight to the procedures. A back-up from 6 June 2024 to 5 May 2024 covers no day, so SP_BackUpRecords probably copies nothing and reports success. That is the worst outcome for a back-up, because the operator believes that the records are safe.

A restore of the same period is less harmful but misleading. SP_RestorRecords refuses a period with nothing backed up by saying "Nothing was backed up for this period.", which sends the operator looking for a missing back-up when the dates are merely swapped. With the new check, both commands answer "The period begins on 06/06/2024, after its last day, 05/05/2024." and the procedure is not called. A period of one day, with from equal to to, must keep working, so the comparison is from > to and not from >= to.

I considered swapping the two dates silently when they are reversed. I decided against it: a restore replaces attendance rows, and a reversed period may come from a mistyped year, in which case the swapped range would be far larger than intended. Refusing costs the operator one correction. The check goes after requireRight, so an operator without the right still gets the permission text first, whatever dates he gives.

fillEmploymentTrend needs the same period check. Today it refuses invalid dates but lets a reversed period through, which probably ends in a printout with no rows. It also merges two different causes into "The employment trend has no such grouping or period.", so the reader cannot tell which one applies. For option 3 with valid dates the new text is "The employment trend has no grouping 3.", and a bad date gets the period's own message, which says whether the first or the last day is invalid. Both checks still come before fillTempTable, so TblTmp is not touched by a refused call. When both the option and the period are wrong, the option is reported, since it is checked first.

The last place is the start of printEmploymentTrend. When the transaction is not active it writes *error without looking at the pointer, whereas run and fillEmploymentTrend both accept a null one. A caller that wants only the answer would crash exactly when the database is unavailable. A small helper, refuse, sets the reason if there is a pointer and returns false. With it, this place, run and the new checks all report in the same way, and I don't have to repeat the guard at each of them.

For callers, the signatures and the true results for proper input stay the same. The window commands already take a failure reason through error, so they should need no change to pass on the new texts. What they will notice is that reversed or invalid periods are now refused by the back-up, the restore and, for reversed ones, the trend, and that the trend's old combined sentence is gone. I should check that no test compares that sentence word for word.

Tests should pin down setExchangeRate on an empty Config and on one with a row. They should also cover a reversed and a one-day period for the back-up, the restore and the trend, and an invalid first or last day. For the trend, an option of 3 should give a text different from that of a bad date. One more case should run a reversed period without the right and expect the permission text, because that fixes the order of the checks.

@@ -57,13 +57,38 @@
 
 namespace {
 
-bool run(const Db::SqlText &statement, QString *error)
-{
-    // The engine's text reaches the caller only when an error pointer is given.
+// Gives the reason of a failure to a caller that passed an error pointer, and answers false.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A failing statement gives the engine's text. With noRowText, a statement that ran but changed
+// no row is a failure too, and gives that text.
+bool run(const Db::SqlText &statement, QString *error, const QString &noRowText = QString())
+{
     const Db::Result r = Db::exec(statement);
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok;
+    if (!r.ok)
+        return refuse(error, r.error);
+    if (r.rowsAffected == 0 && !noRowText.isEmpty())
+        return refuse(error, noRowText);
+    return true;
+}
+
+// Whether both days are valid and in order; a period of one day is. Otherwise error says what is
+// wrong with the period.
+bool checkPeriod(const QDate &from, const QDate &to, QString *error)
+{
+    if (!from.isValid())
+        return refuse(error, QStringLiteral("The period has no valid first day."));
+    if (!to.isValid())
+        return refuse(error, QStringLiteral("The period has no valid last day."));
+    if (from > to)
+        return refuse(error, QStringLiteral("The period begins on %1, after its last day, %2.")
+                                 .arg(WallClock::shownDate(from), WallClock::shownDate(to)));
+    return true;
 }
 
 } // namespace
@@ -72,19 +97,26 @@
 {
     if (!BasSecurity::requireRight(Right::ExchangeRate, error, QStringLiteral("exchange rate")))
         return false;
-    return run(Db::SqlText(QStringLiteral("UPDATE Config SET USRate = ?"), {rate}), error);
+    // Without a row in Config the UPDATE succeeds and stores nothing.
+    return run(Db::SqlText(QStringLiteral("UPDATE Config SET USRate = ?"), {rate}), error,
+               QStringLiteral("The exchange rate was not stored: the table Config has no row."));
 }
 
 bool backUpRecords(const QDate &from, const QDate &to, QString *error)
 {
     if (!BasSecurity::requireRight(Right::AttendanceData, error, QStringLiteral("back up records")))
         return false;
+    // A reversed period covers no day; its back-up must not pass for a successful one.
+    if (!checkPeriod(from, to, error))
+        return false;
     return Db::Procedures::SP_BackUpRecords(from, to, error);
 }
 
 bool restoreRecords(const QDate &from, const QDate &to, QString *error)
 {
     if (!BasSecurity::requireRight(Right::AttendanceData, error, QStringLiteral("restore records")))
+        return false;
+    if (!checkPeriod(from, to, error))
         return false;
     return Db::Procedures::SP_RestorRecords(from, to, error);
 }
@@ -138,12 +170,11 @@
 bool fillEmploymentTrend(int option, const QDate &from, const QDate &to, QString *error)
 {
     const Db::SqlText query = employmentTrendQuery(option, from, to);
-    // Both dates must be valid, as well as the option, before anything touches TblTmp.
-    if (query.isEmpty() || !from.isValid() || !to.isValid()) {
-        if (error)
-            *error = QStringLiteral("The employment trend has no such grouping or period.");
-        return false;
-    }
+    // The option and the period are checked before anything touches TblTmp, each with its own text.
+    if (query.isEmpty())
+        return refuse(error, QStringLiteral("The employment trend has no grouping %1.").arg(option));
+    if (!checkPeriod(from, to, error))
+        return false;
     Db::Recordset rows;
     return Db::dialect().fillTempTable(QStringLiteral("TblTmp"), query, rows, error);
 }
@@ -157,10 +188,8 @@
 bool printEmploymentTrend(int option, const QDate &from, const QDate &to, const std::function<void()> &print, QString *error)
 {
     Db::Transaction tx;
-    if (!tx.isActive()) {
-        *error = tx.error();
-        return false;
-    }
+    if (!tx.isActive())
+        return refuse(error, tx.error());
     if (!fillEmploymentTrend(option, from, to, error))
         return false;
     // The print runs inside the open transaction, so it reads this connection's TblTmp rows.
